When a weekly template is saved, laid on days, or has its slots removed, a refusal about a list field names only the field. "heures invalides" covers fourteen values, "bloc invalide" any number of blocks. "aucun toiletteur connu" is even wrong when a single id of several is unknown. Refusals about opening and closing hours, days off, blocks, dates and the groomer list should say what is wrong: which value, by weekday or position, or how many values came. What is accepted must not change, refusals must still begin with "erreur: ", and "doublon" stays as it is.

The readers for the list fields, sevenHours, readBlocs, readDates and readToiletteurs, all return a std::optional. Each of them knows exactly where it stops, but std::nullopt carries none of that. The script that called the reader can then only answer with one fixed text per field, so the reason is lost between the two.

The loss is worst in the save. heuresOuv and heuresFerm are read one after the other, then tested together with `!ouv || !ferm`, and both lead to "heures invalides". A sender with one bad value among fourteen does not even learn which of the two fields holds it. In readBlocs, a missing final "|", a wrong number of parts, a bad hour, a bad weekday and an unknown type all end in "bloc invalide".

The groomer list has a different fault: its text is false in a common case. readToiletteurs refuses the whole field as soon as one id is unknown, and both the laying and the removing then answer "aucun toiletteur connu". With two ids of which the first is good, that sentence says the opposite of what happened. It only fits a list that is empty or whose ids are all unknown.

I want the reason to travel with the failure, and the program already has a type for that. Result holds either a value or a ServiceError with a text, and it reaches this code through the record headers. It also has the explicit bool conversion and the dereference that the scripts use on the optionals today, so the code that consumes `*days`, `*toiletteurs`, `*ouv` and `*blocs` keeps its form. The scripts just pass errorText() to erreur().

An alternative is to keep the optionals and add a QString output parameter to each reader. That leaves two things to keep in step, and a reader could return nothing while forgetting to fill the text. Another is to have the scripts parse the field again after a failure to find the culprit, which would duplicate the rules. With Result, a reader cannot fail without building an error, so I prefer it.

Every reader uses ServiceError::Kind::Format, through one small helper. The enum also has Range for a lookup that returns nothing, which would suit an unknown groomer or block type more closely. No script here looks at the kind, though; only the text goes out, so a distinction would be one that nothing reads.

I choose to name the position of a bad value and not to quote it. The answers are told apart by words such as "erreur", "doublon" and "succes", and a quoted value could bring one of those words into a refusal. Quoting would also put arbitrary request text in the reply, at any length. The service's request log keeps each request's fields in order, so a position is enough to find the value there.

For the hours and the days off, the natural position is the weekday, since both lists run from Sunday to Saturday. Take heuresOuv as "8; 8; 8; 25; 8; 8; 8". Today the answer is "erreur: heures invalides". The fourth value has index 3, which is Wednesday, so the answer becomes "erreur: heures invalides: ouverture du mercredi, un nombre de 0 à 24 est attendu". The same fault in heuresFerm says "fermeture du mercredi".

For the groomers, take idToiletteur as "12;999;" where 12 exists and 999 does not. Today both scripts that read the list answer "erreur: aucun toiletteur connu". They will answer "erreur: toiletteur inconnu: position 2 de la liste". I write "position" on purpose, because "identifiant 2" would read as the id itself. A list without any id answers "erreur: aucun toiletteur reçu", so the two situations no longer share a text.

Counting needs some care. Splitting an empty QString without SkipEmptyParts gives one empty part, so a missing heuresOuv would be reported as one value when none came. The helper that writes the count therefore takes the text as well as the parts, and says 0 for an empty text. It serves the hours, the days-off flags and the four parts of a block, which covers an empty block between two "|".

In readBlocs, readDates and readToiletteurs the position is `out.size() + 1`. This holds because every part before the current one has been appended, or the reader would already have returned. In the two readers that use SkipEmptyParts, empty parts are not counted, so ";2024-03-05;x;" reports date 2. That is the second date a person sees in the field, which seems the useful number.

The set of accepted requests must not move. The comparisons stay the same: seven parts, four parts, a weekday from 0 to 6, a type with a label, flags that are exactly "0" or "1". I only separate the conditions so that each has its own text. The std::all_of over the flags becomes a loop, because a single yes or no cannot say which day is wrong. The order of the checks in the save also stays, so a request with several faults is still refused for the first field at fault. The "0 à 24" in the texts has to match what readHours accepts; that is probably its range, but I still have to check it.

The texts for the hours, the days off, the blocks and the dates keep their present wording as their beginning, followed by the detail. The groomer list is the one whose wording changes outright, because its present sentence is the false one. A caller that looks for "erreur" is not affected, while one that compares a whole refusal text would notice. Since the stated contract is a text holding "erreur", I accept that.

A test should pin one refusal per kind of fault. For the save, that means a bad closing hour on a known weekday, six opening hours, an empty heuresOuv reporting 0, a flag of "2", and a second block with an unknown type. For the laying and the removing, it means a bad second date, an unknown second groomer and an empty list of each. Each of these should also check that the store is unchanged, and an empty blocs field should still save a template without blocks.

@@ -3,7 +3,9 @@
 // removing the non-availability slots of days. Laid templates become slots
 // of the store, so the next calendar load shows them. Refusals answer with a
 // text holding "erreur"; a template name already taken, or a template laid
-// on a day that already has its opening, answers "doublon".
+// on a day that already has its opening, answers "doublon". A refused list
+// also says what is wrong with it: how many values came, or which one is
+// refused, by its weekday or its position counted from 1.
 
 #include <QTime>
 #include <array>
@@ -50,6 +52,33 @@
     if (!ok || value < 0 || value > 24)
         return std::nullopt;
     return value;
+}
+
+// What the refusals say of an hour that readHours() does not take.
+const QString templateHeureAttendue = QStringLiteral("un nombre de 0 à 24 est attendu");
+
+// The failure of a reader below; its text is what the script hands to erreur(). The text names the
+// place of the bad value and does not quote it, so a refusal never holds words of the request.
+ServiceError templateRefus(const QString &why)
+{
+    return ServiceError::make(ServiceError::Kind::Format, why);
+}
+
+// A weekday as the refusals name it, 0 for Sunday.
+QString templateNomJour(int day)
+{
+    static const QStringList noms = {QStringLiteral("dimanche"), QStringLiteral("lundi"),    QStringLiteral("mardi"),
+                                     QStringLiteral("mercredi"), QStringLiteral("jeudi"),    QStringLiteral("vendredi"),
+                                     QStringLiteral("samedi")};
+    return noms.at(day);
+}
+
+// Says how many values came instead of the expected number. An empty text still splits into one
+// part, so it is counted as none.
+QString templateCompte(const QString &text, const QStringList &parts, int attendu)
+{
+    const qsizetype recus = text.isEmpty() ? qsizetype(0) : parts.size();
+    return QStringLiteral("%1 valeur(s) au lieu de %2").arg(recus).arg(attendu);
 }
 
 // "HH:mm" of the settings as decimal hours.
@@ -197,27 +226,29 @@
     return out;
 }
 
-// Seven numbers joined by sep, or nothing.
-std::optional<std::array<double, 7>> sevenHours(const QString &text)
+// The seven hours of a week, or why they are refused. The refusal calls them by quoi, since the
+// openings and the closings come in two fields of the same form.
+Result<std::array<double, 7>> sevenHours(const QString &quoi, const QString &text)
 {
     // The separator is a semicolon and a space. Seven values are required, Sunday first, and one
     // that cannot be read refuses the whole text.
     const QStringList parts = text.split(QStringLiteral("; "));
     if (parts.size() != 7)
-        return std::nullopt;
+        return templateRefus(QStringLiteral("heures invalides: %1, %2").arg(quoi, templateCompte(text, parts, 7)));
     std::array<double, 7> out{};
     for (int i = 0; i < 7; ++i) {
         const auto value = readHours(parts.at(i));
         if (!value)
-            return std::nullopt;
+            return templateRefus(QStringLiteral("heures invalides: %1 du %2, %3")
+                                     .arg(quoi, templateNomJour(i), templateHeureAttendue));
         out[std::size_t(i)] = *value;
     }
     return out;
 }
 
 // Tells two cases apart: an empty list when the text is empty, which is a template without blocks,
-// and nothing when the text is malformed.
-std::optional<QList<Semaine::Bloc>> readBlocs(const DemoStore &store, const QString &text)
+// and the reason of the refusal when the text is malformed.
+Result<QList<Semaine::Bloc>> readBlocs(const DemoStore &store, const QString &text)
 {
     QList<Semaine::Bloc> out;
     if (text.isEmpty())
@@ -225,58 +256,70 @@
     // Each block ends with "|", so the last character is taken off before the split; otherwise an
     // empty last block would be refused.
     if (!text.endsWith(QLatin1Char('|')))
-        return std::nullopt;
+        return templateRefus(QStringLiteral("bloc invalide: le dernier bloc doit finir par |"));
     const QStringList blocs = text.chopped(1).split(QLatin1Char('|'));
     for (const QString &bloc : blocs) {
+        // All the blocks before this one were taken, so their number gives its position.
+        const auto refus = [&out](const QString &why) {
+            return templateRefus(QStringLiteral("bloc invalide: bloc %1, %2").arg(out.size() + 1).arg(why));
+        };
         // Start, end, type and weekday: "12;13;-3;1|" is a block of type "-3" from 12 to 13 on
         // Monday.
         const QStringList parts = bloc.split(QLatin1Char(';'));
         if (parts.size() != 4)
-            return std::nullopt;
+            return refus(templateCompte(bloc, parts, 4));
         const auto debut = readHours(parts.at(0));
+        if (!debut)
+            return refus(QStringLiteral("heure de début, ") + templateHeureAttendue);
         const auto fin = readHours(parts.at(1));
+        if (!fin)
+            return refus(QStringLiteral("heure de fin, ") + templateHeureAttendue);
         bool dayOk = false;
         const int day = parts.at(3).toInt(&dayOk);
         // The weekday is checked here because later steps compare it with 0 to 6, and the type
         // must have a label in the store.
-        if (!debut || !fin || !dayOk || day < 0 || day > 6 || typeLabel(store, parts.at(2)).isEmpty())
-            return std::nullopt;
+        if (!dayOk || day < 0 || day > 6)
+            return refus(QStringLiteral("jour, un entier de 0 à 6 est attendu"));
+        if (typeLabel(store, parts.at(2)).isEmpty())
+            return refus(QStringLiteral("type inconnu"));
         out.append({*debut, *fin, parts.at(2), day});
     }
     return out;
 }
 
 // The days of a "dates" field, each followed by ";".
-std::optional<QList<QDate>> readDates(const QString &text)
+Result<QList<QDate>> readDates(const QString &text)
 {
     QList<QDate> out;
     // Empty parts are skipped, so the last ";" may be missing. One bad date refuses the whole
-    // field, so no request is carried out for only part of its days.
+    // field, so no request is carried out for only part of its days. Its position in the refusal
+    // leaves the empty parts out too.
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QDate day = QDate::fromString(part, Qt::ISODate);
         if (!day.isValid())
-            return std::nullopt;
+            return templateRefus(QStringLiteral("dates invalides: date %1 illisible").arg(out.size() + 1));
         out.append(day);
     }
     // No day at all counts as an error, so a caller never reports success for an empty field.
     if (out.isEmpty())
-        return std::nullopt;
+        return templateRefus(QStringLiteral("dates invalides: aucune date reçue"));
     return out;
 }
 
-// Same rule as readDates(): one unknown id, or none at all, refuses the field. The pointers aim
-// into the store's groomer lists, which the callers leave alone while they change the slots.
-std::optional<QList<const ToiletteurInfo *>> readToiletteurs(const DemoStore &store, const QString &text)
+// Same rule as readDates(): one unknown id, or none at all, refuses the field, each with its own
+// reason. The pointers aim into the store's groomer lists, which the callers leave alone while they
+// change the slots.
+Result<QList<const ToiletteurInfo *>> readToiletteurs(const DemoStore &store, const QString &text)
 {
     QList<const ToiletteurInfo *> out;
     for (const QString &id : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const ToiletteurInfo *t = templateFindToiletteur(store, id);
         if (!t)
-            return std::nullopt;
+            return templateRefus(QStringLiteral("toiletteur inconnu: position %1 de la liste").arg(out.size() + 1));
         out.append(t);
     }
     if (out.isEmpty())
-        return std::nullopt;
+        return templateRefus(QStringLiteral("aucun toiletteur reçu"));
     return out;
 }
 
@@ -335,19 +378,24 @@
         const ToiletteurInfo *toiletteur = tous ? nullptr : templateFindToiletteur(store, idToiletteur);
         if (!tous && !toiletteur)
             return erreur(QStringLiteral("toiletteur inconnu"));
-        const auto ouv = sevenHours(r.value(QStringLiteral("heuresOuv")));
-        const auto ferm = sevenHours(r.value(QStringLiteral("heuresFerm")));
-        if (!ouv || !ferm)
-            return erreur(QStringLiteral("heures invalides"));
-        const QStringList conges = r.value(QStringLiteral("conges")).split(QLatin1Char(';'));
+        const auto ouv = sevenHours(QStringLiteral("ouverture"), r.value(QStringLiteral("heuresOuv")));
+        if (!ouv)
+            return erreur(ouv.errorText());
+        const auto ferm = sevenHours(QStringLiteral("fermeture"), r.value(QStringLiteral("heuresFerm")));
+        if (!ferm)
+            return erreur(ferm.errorText());
+        const QString texteConges = r.value(QStringLiteral("conges"));
+        const QStringList conges = texteConges.split(QLatin1Char(';'));
         // Exactly seven flags, Sunday first: "1;0;0;0;0;0;1" makes Sunday and Saturday days off.
-        if (conges.size() != 7 || !std::all_of(conges.begin(), conges.end(), [](const QString &c) {
-                return c == QLatin1String("0") || c == QLatin1String("1");
-            }))
-            return erreur(QStringLiteral("congés invalides"));
+        if (conges.size() != 7)
+            return erreur(QStringLiteral("congés invalides: ") + templateCompte(texteConges, conges, 7));
+        for (int day = 0; day < 7; ++day) {
+            if (conges.at(day) != QLatin1String("0") && conges.at(day) != QLatin1String("1"))
+                return erreur(QStringLiteral("congés invalides: %1, 0 ou 1 est attendu").arg(templateNomJour(day)));
+        }
         const auto blocs = readBlocs(store, r.value(QStringLiteral("blocs")));
         if (!blocs)
-            return erreur(QStringLiteral("bloc invalide"));
+            return erreur(blocs.errorText());
         // An empty id or "0" asks for a new template; any other id must exist.
         const bool fresh = id.isEmpty() || id == QLatin1String("0");
         for (const ModeleHoraireInfo &m : std::as_const(store.modeles)) {
@@ -404,10 +452,10 @@
                 return erreur(QStringLiteral("modèle introuvable"));
             const auto days = readDates(r.value(QStringLiteral("dates")));
             if (!days)
-                return erreur(QStringLiteral("dates invalides"));
+                return erreur(days.errorText());
             const auto toiletteurs = readToiletteurs(store, r.value(QStringLiteral("idToiletteur")));
             if (!toiletteurs)
-                return erreur(QStringLiteral("aucun toiletteur connu"));
+                return erreur(toiletteurs.errorText());
             // Taken before any slot is made; for a demo template this is also what creates the
             // records.
             const QList<ModeleHoraireItemInfo> items = itemsFor(store, *modele);
@@ -464,10 +512,10 @@
     service.addScript(QStringLiteral("deleteCaseNaByDates_V4.php"), [&store, svc](const DevService::ScriptRequest &r) {
         const auto days = readDates(r.value(QStringLiteral("dates")));
         if (!days)
-            return erreur(QStringLiteral("dates invalides"));
+            return erreur(days.errorText());
         const auto toiletteurs = readToiletteurs(store, r.value(QStringLiteral("idToiletteur")));
         if (!toiletteurs)
-            return erreur(QStringLiteral("aucun toiletteur connu"));
+            return erreur(toiletteurs.errorText());
         // One pass over all slots, keeping appointments and notes of the day. A slot goes if its
         // groomer and its day are both among those asked for, whether or not a template made it.
         // With the opening gone, a template can be laid on that day again.
